When the user presses save on the APN form again while an earlier save is still waiting for the receiver, both commands are outstanding at once. The saving state can then clear too early, and a notice may describe values that are no longer in the form. Saves should go out one at a time. A repeat with a changed form should follow the running save and send the form as it then stands. A repeat with an unchanged form should need no second command. The user should get one notice, about the last values sent, and the form should stay marked as saving until then.

Today every `SaveCorsSettings` event runs `veyrun::detach(save())` without looking at whether a save is already waiting. The coroutine adds the saving bit, sends the form with `setApn`, waits for the reply, posts a notice and takes the saving bit out again. That is right for a single save, but nothing ties two overlapping saves together.

Two things go wrong when they overlap. The saving bit is one bit, not a counter, so whichever save finishes first clears it while the other may still be waiting. The notices also come one per save, so the user can read a failure or a success that belongs to values already replaced in the form.

The command layer makes this worse. An acknowledgement carries no reference to a particular form, and the manager completes the pending acknowledged commands of a given name together. Two outstanding `setApn` calls share that name, so one accepted reply can end both saves. The second save would then report `setSuccess` before the receiver has answered it, so one command at a time is the only way to know which form a reply belongs to.

Take a concrete case. The form holds `internet` and the user saves, which sets the flags to 2. Before the reply, the user changes the name to `internet2` and saves again. In the present lines a second command goes out and the flags are still 2. If the first command ends first, the flags drop to 0 while `internet2` is unanswered, and if one reply ends both, two `setSuccess` notices appear.

With the new behaviour the second press sends nothing yet. It only records the wish, as a further bit in `operateState`, so the flags become 65538 and `isSaving()` stays true. When the reply for `internet` arrives, the form no longer matches what was sent, so no notice is posted and another save is queued. That save resets the flags to 2, sends `internet2`, posts its own outcome and leaves the flags at 0.

The other common case is an impatient double press with `internet` unchanged. Today that gives two identical commands and two notices. Under the new rule the recorded wish is found together with an unchanged form, so the reply to the one command answers both presses. This also holds when that reply is a refusal or a timeout: the user sees one failure notice and can press save again knowing the result.

I considered simply ignoring a save while one is running, which is the shortest solution. It would silently lose the changed form: the user presses save on `internet2`, reads a success notice, and the receiver holds `internet`. Sending a follow-up after every repeat would be safe but wasteful for the double press. Comparing the values settles both cases, so I compare the APN name, the user name and the password, which are exactly the arguments of `setApn`.

The comparison needs the values that were sent, and the present code keeps only a reference to the live state, which follows the user's typing during the wait. I therefore take a copy of the state before sending. For the APN name I compare `value()` and not the whole `ApnInput`, because its equality also includes the edit flag, and that flag does not go to the receiver.

The wish has to be stored somewhere, and the class declaration should stay as it is. `operateState` is already a set of bits for operations in progress, and `save` already preserves flags it does not own, so a file-local bit fits. I place it at `1 << 16` to keep it away from low bits that a page may use. Since `OperateState` has no value equality, each change is delivered as a new state, so I set the bit only when it is not set already.

The follow-up must not start directly in the coroutine that has just received its reply. That coroutine may be running inside the delivery of the acknowledgement, and a new command of the same name registered there could be matched by the same acknowledgement. Whether the manager guards against that still has to be checked, so I do not rely on it. `post` already queues its work on the application object behind `bound`, and I share that mechanism so that the follow-up starts on a later turn.

The saving bit stays set between the two saves, so the page does not briefly look idle. The check for a running save therefore belongs in `onEvent`, and the queued follow-up calls `save()` directly, past that check. Another press in that gap finds the mark still set and changes nothing. `save()` removes the mark just before it reads the form, because the form it is about to send already covers that press.

The receiver may disappear before the follow-up starts. The present no-device branch posts `noDevice` and returns without touching the flags, which would leave the form marked as saving for good if a follow-up took that path. So that branch now clears both bits when the saving bit is set. For an ordinary first save without a receiver the saving bit is not set, so it still only posts the notice.

An accepted save still requests the APN from the receiver, even when its notice is withheld. If `internet` is accepted and `internet2` then times out, the receiver really holds `internet`, and `deviceApn` should say so. For a single save the order stays as it is: the notice is queued, then the refresh starts, then the saving bit goes. One cost remains: if the page closes before the follow-up starts, the changed form is not sent, because `bound` stops the callback.

Tests should pin down the sequences, not just the final state. With the first reply held back, a second save must write no command, and after the reply exactly one further command must carry the new values, with `isSaving()` true throughout and a single notice at the end. A repeat with the same values must give one command and one notice, for an accepted reply as well as for a refused one. A third case should remove the receiver before the follow-up and expect `noDevice` with the saving bit cleared.

@@ -3,9 +3,13 @@
  * change goes through onEvent, which either emits a copied state or starts a coroutine for loading
  * or saving. Reports from the receiver's status arrive as DeviceApnChanged and touch only
  * `deviceApn`, so they leave what the user has typed alone. After an accepted save the APN is
- * requested again, and its reply comes back by that same status path.
+ * requested again, and its reply comes back by that same status path. Saves go out one at a time:
+ * one asked for while another is under way is only marked, and follows it if the form has changed
+ * by then. The user is told the outcome of the last one sent.
  */
 #include "kavo/ui/settings/apn/ApnSettingsBloc.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -15,6 +19,44 @@
 #include "utils/Overloaded.h"
 
 namespace kavo {
+namespace {
+
+// Marks, in the operate state, that a save was asked for while another was under way. It is kept
+// well above the low bits, which the pages may use for operations of their own.
+constexpr int saveAgainFlag = 1 << 16;
+
+// Each flag goes by itself, because `remove` clears a mask only when all its bits are set.
+OperateState withoutSaveFlags(const OperateState& flags) {
+  return flags.remove(saveAgainFlag).remove(ApnSettingsState::savingFlag);
+}
+
+// Whether saving either state writes the same values. The APN's edit flag is not sent, so only its
+// text is compared.
+bool sendsSameForm(const ApnSettingsState& a, const ApnSettingsState& b) {
+  return a.apn.value() == b.apn.value() && a.username == b.username && a.password == b.password;
+}
+
+// An accepted reply is a success. A reply that is not accepted and a write error both count as
+// failure, and any other error is shown as a timeout. `sent` is tested before `sent.error()`,
+// which is read only when there is no reply.
+ApnNotificationType outcomeOf(const CommandResult<AckResult>& sent) {
+  if (sent && sent->accepted) return ApnNotificationType::setSuccess;
+  if (sent || sent.error().code.type == ErrorType::writeError) return ApnNotificationType::setFail;
+  return ApnNotificationType::setTimeout;
+}
+
+// Runs the callback on a later turn of the event loop. The context object is the application, so
+// Qt would run the queued call even after the bloc is gone; callers therefore wrap the callback
+// with `bound` first.
+template <class F>
+void onLaterTurn(F callback) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [callback = std::move(callback)] { callback(); },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 std::optional<EmptyValidationError> validateApnName(const QString& text) {
   if (text.isEmpty()) return EmptyValidationError::empty;
   return std::nullopt;
@@ -54,7 +96,14 @@
   std::visit(
       veyrun::Overloaded{
           [this](const Initialize&) { veyrun::detach(initialise()); },
-          [this](const SaveCorsSettings&) { veyrun::detach(save()); },
+          [this](const SaveCorsSettings&) {
+            if (!state().isSaving()) {
+              veyrun::detach(save());
+            } else if (!state().operateState.has(saveAgainFlag)) {
+              // The running save looks at the mark once its outcome is known.
+              add(OperateStateChanged{state().operateState.add(saveAgainFlag)});
+            }
+          },
           [this](const DeviceApnChanged& e) { emitState(state().copyWith({.deviceApn = e.apn})); },
           [this](const ApnChanged& e) {
             emitState(state().copyWith({.apn = ApnInput::dirty(e.apn)}));
@@ -120,28 +169,32 @@
   KavoDevice* device = receivers.device();
   if (!device) {
     post(ApnNotificationType::noDevice);
+    // Only a follow-up save gets here with the saving bit set, left by the save before it.
+    if (state().isSaving()) add(OperateStateChanged{withoutSaveFlags(state().operateState)});
     co_return;
   }
   // Adds the saving bit to the flags already set; the bit is taken out again once the outcome is
-  // known, whichever it is.
-  add(OperateStateChanged{state().operateState.add(ApnSettingsState::savingFlag)});
-  const ApnSettingsState& now = state();
+  // known and no other save follows. A mark set before this point goes, because the form read
+  // below already covers it.
+  add(OperateStateChanged{
+      state().operateState.remove(saveAgainFlag).add(ApnSettingsState::savingFlag)});
+  // A copy, so that the form can be compared with what was sent after the wait.
+  const ApnSettingsState form = state();
   const CommandResult<AckResult> sent =
-      co_await device->setApn(now.apn.value(), now.password, now.username);
-  // An accepted reply is a success. A reply that is not accepted and a write error both count as
-  // failure, and any other error is shown as a timeout. `sent` is tested before `sent.error()`,
-  // which is read only when there is no reply.
-  if (sent && sent->accepted) {
-    post(ApnNotificationType::setSuccess);
-    // Detached, so the saving bit is cleared without waiting for the receiver to answer the second
-    // request.
-    veyrun::detach(refresh());
-  } else if (sent || sent.error().code.type == ErrorType::writeError) {
-    post(ApnNotificationType::setFail);
-  } else {
-    post(ApnNotificationType::setTimeout);
-  }
-  add(OperateStateChanged{state().operateState.remove(ApnSettingsState::savingFlag)});
+      co_await device->setApn(form.apn.value(), form.password, form.username);
+  // A repeat of the same values is answered by this outcome. With other values in the form the
+  // outcome is out of date, so the user is told only that of the save that follows.
+  const bool again = state().operateState.has(saveAgainFlag) && !sendsSameForm(form, state());
+  if (!again) post(outcomeOf(sent));
+  // Detached, so the save goes on without waiting for the receiver to answer the second request.
+  if (sent && sent->accepted) veyrun::detach(refresh());
+  if (again) {
+    // Queued, since this may run while the reply is being delivered, and that reply must not meet
+    // the next command. The saving bit stays set until then.
+    onLaterTurn(bound([this] { veyrun::detach(save()); }));
+    co_return;
+  }
+  add(OperateStateChanged{withoutSaveFlags(state().operateState)});
 }
 
 veyrun::OwnedTask<> ApnSettingsBloc::refresh() {
@@ -157,12 +210,7 @@
 }
 
 void ApnSettingsBloc::post(ApnNotificationType type) {
-  auto deliver = bound([this, type] { notify(type); });
-  // The context object is the application, so Qt would run the queued call even after this bloc is
-  // gone; the callback is therefore wrapped by `bound` before it is queued.
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [deliver = std::move(deliver)] { deliver(); },
-      Qt::QueuedConnection);
+  onLaterTurn(bound([this, type] { notify(type); }));
 }
 
 }  // namespace kavo
